The story strip works out item positions, its content width and thumbnail times separately in several places, and the results disagree. While saved items remain unloaded, the extra room at the end of the strip disappears when the outro is in the row or a highlight is trimmed. Dragging the right handle cancels thumbnails still waiting for slots that stay, so those stay empty. Dragging the left handle can ask for a moment before the video begins, and updating an offline item gives it thumbnail slots. The strip should give consistent results in all these cases; other widths stay unchanged.

The row's end is computed in four places today. UpdateAllItems and LayOutFrom both place the add button and set _contentWidth to x + 96, plus 424 while GetUnloadedItemCount is above zero. AppendOutroItem then overwrites that width with x + wo + 96, and the outro branch of LayOutFrom does the same with its own pitch. UpdateAfterHighlightEdit takes the button's right edge plus 25. None of these last three looks at the unloaded count.

Two highlights of 3 s and 5 s show the effect. They start at 40 and 112 and leave x at 232, so with unloaded items and no outro the width is 232 + 96 + 424 = 752. With a 4 s outro, whose pitch is 96, AppendOutroItem replaces that with 232 + 96 + 96 = 424, and the extra room is gone. The right value is 848.

The same room disappears on a trim even without an outro. If the 5 s highlight grows to 7 s, its pitch is 168 and the button moves to 280. UpdateAfterHighlightEdit then reports 376 instead of 800, so the strip gets narrower although the row grew. The size hint probably drives the scroll range, so this can also limit how far the user can scroll during a trim.

The cause is the copying, so I do not want to repeat the 424 term in three more places. LayOutFrom already closes up a row and keeps the widths it finds, which is what the other paths need after they have set their widths. I make it the one function here that places the button and sets _contentWidth. It walks all of _items, so the outro needs no branch of its own: it is simply the last item.

AppendOutroItem then only has to give the outro its width and call LayOutFrom for the last index. GetItemWidthForDuration has the same rounding as the expression for wo and already subtracts the gap, so the outro's width does not change. UpdateAllItems calls LayOutFrom with the number of items when no outro was appended, which moves no item and only sets the button and the width. Since LayOutFrom calls updateGeometry, OnOutroMovieInfoLoaded only has to repaint.

In UpdateAfterHighlightEdit I set the widths from p onwards and then lay out from p. The length in _editedTag still overrides the story's length for p while the tag is in use, and an offline item still keeps its fixed width. The old right edge has to be read before any width changes, because the left handle derives its growth from it. The left edge of p does not move, so that growth is the same as today.

The thumbnail side has the same kind of disagreement. The right handle's branch first calls CancelLoadsForHighlight for the whole item, then requests thumbnails only for the slots it appends. A slot that stays but whose load was still queued therefore loses its request and gets no new one in that step.

Take a 5 s highlight that starts at 10 s, with its slots at 10 s and 13 s both still queued. Growing it to 7 s cancels both and asks only for 16 s. If the next mouse step changes the length without needing another slot, the request for 16 s is cancelled as well. StoryStripGestures.cpp also calls this function with EH_None, probably when the drag ends, which would fill the slots again, but until then the item can show empty slots.

The comment in that branch already says that existing slots keep their times, so their requests remain valid. I therefore cancel only the ids of slots that are dropped from the end. In the example the requests for 10 s and 13 s stay queued and 16 s joins them. Cancelling everything and asking again for the empty slots would also fill them, but it would send them to the back of the queue on each mouse step. EH_None still cancels the whole item, because there every slot is replaced.

The slot times are written out four times: in MakeItem, in OnMovieLengthsRead, in the first two branches of UpdateAfterHighlightEdit, and once more with a minus sign for the left handle. Only OnMovieLengthsRead and the left handle take prependedThumbnailCount into account. One function for the time of slot k covers them all, and where nothing is prepended it gives the start plus 3 s per slot, as now.

That function is also the right place for the lower bound. A highlight that starts at 2 s and is stretched back to 0 s grows by 48 px. From offset 0 this prepends one slot at 2 - 3 = -1 s, and RequestThumbnail turns that into a negative fraction of the video. The loader documents its position as a fraction from 0 to 1. With the bound the slot asks for 0 s, a sensible picture for a slot that lies partly before the beginning.

Offline items need one more decision. MakeItem gives them no slots and returns early, but the EH_None branch appends slots to whichever item it is given. An offline item should only be laid out and repainted, so UpdateAfterHighlightEdit returns after the layout when edited->offline is set.

The header stays as it is, so the shared parts are file-local functions. The one that appends slots cannot call the private RequestThumbnail, so it takes a callable, and the member functions pass a lambda. That keeps the creation of appended slots in one loop for MakeItem, EH_None and the right handle. The left handle keeps its own loop, because it prepends and has to count each slot before its time is computed.

Tests should pin the size hint with unloaded items in three states: with the outro, after the outro's length arrives late, and after a trim step. Each should exceed the width without unloaded items by 424. Another test should widen a highlight by its right handle while its first thumbnails are still queued and expect images in all slots before the handle is released. The existing check of 40 + width + 12 + 96 still holds when nothing is unloaded, since the button and the space behind it still make 96.

@@ -16,6 +16,57 @@
 namespace Varnesk {
 
 using namespace StoryStripGeometry;
+
+namespace {
+
+// The space kept free behind the add button, and the room added to it while the saved story has
+// items that were not loaded.
+const int KSpaceBehindButton = 24;
+const int KUnloadedItemsRoom = 424;
+// One thumbnail slot stands for this many seconds of the video.
+const float KSlotSeconds = 3.0f;
+
+// A place in the item row. The add button is as high as the items and stands in the same row.
+QRect RowRect(int x, int width)
+{
+    return QRect(x, KItemTop, width, KThumbnailSize);
+}
+
+// The left edge of whatever follows a place in the row.
+int NextLeft(const QRect& rect)
+{
+    return rect.left() + rect.width() + KItemGap;
+}
+
+// The width of a story item without the gap, from the length that the story holds.
+int HighlightWidth(const StoryHighlightInfo& info)
+{
+    if (info.offline)
+        return KOfflineItemPitch - KItemGap;
+    const KVTagHead& tag = info.highlight.GetHead();
+    return PitchForDuration(tag.end - tag.start) - KItemGap;
+}
+
+// The moment of the video that slot k shows. Times count from the first slot that was not
+// prepended: with two prepended slots, slot 0 lies 6 s before the start and slot 2 exactly on it. A
+// slot that would lie before the beginning of the video shows the beginning.
+float SlotTime(const StoryStrip::HighlightItem& item, int k, float start)
+{
+    return qMax(0.0f, start + KSlotSeconds * float(k - item.prependedThumbnailCount));
+}
+
+// Appends empty slots until the item has `count` of them, and passes each new slot with its time to
+// `request`. An item that has enough slots stays as it is.
+template <typename Request>
+void AppendSlots(StoryStrip::HighlightItem& item, int count, float start, const QImage& empty, Request request)
+{
+    while (item.images.size() < count) {
+        item.images.append({empty, QUuid::createUuid()});
+        request(item.images.last(), SlotTime(item, item.images.size() - 1, start));
+    }
+}
+
+} // namespace
 
 // The item's own width without the gap: 3 s give 72 - 12 = 60 px and 5 s give 120 - 12 = 108 px.
 int StoryStrip::GetItemWidthForDuration(double seconds)
@@ -79,16 +130,13 @@
     for (const StoryHighlightInfo& info : highlights) {
         HighlightItem* item = MakeItem(info, x);
         _items.append(item);
-        x += item->rect.width() + KItemGap;
-    }
-
-    _addHighlightsBtnRect = QRect(x, KItemTop, KThumbnailSize, KThumbnailSize);
-    // The 96 px hold the 72 px button and 24 px of space behind it.
-    _contentWidth = x + 96 + (_storyManager->GetUnloadedItemCount() > 0 ? 424 : 0);
-    // Comes after the button has been placed, because the outro takes over the button's position
-    // and pushes it further right.
-    AppendOutroItem();
-    updateGeometry();
+        x = NextLeft(item->rect);
+    }
+
+    // An appended outro lays out the end of the row itself. Without one the items are in place
+    // already, and only the button and the content width are left to set.
+    if (!AppendOutroItem())
+        LayOutFrom(_items.size());
 }
 
 // Creates an item that the caller must put into _items, whose entries ClearItems deletes. An
@@ -96,8 +144,8 @@
 StoryStrip::HighlightItem* StoryStrip::MakeItem(const StoryHighlightInfo& info, int x)
 {
     auto* item = new HighlightItem;
+    item->rect = RowRect(x, HighlightWidth(info));
     if (info.offline) {
-        item->rect = QRect(x, KItemTop, KOfflineItemPitch - KItemGap, KThumbnailSize);
         item->highlightId = info.HighlightId();
         item->offline = true;
         const QFileInfo file(info.MoviePath());
@@ -107,50 +155,37 @@
     }
     const KVTagHead& tag = info.highlight.GetHead();
     const QString path = info.highlight.GetFilepath();
-    const int w = PitchForDuration(tag.end - tag.start);
-    item->rect = QRect(x, KItemTop, w - KItemGap, KThumbnailSize);
     item->highlightType = qint16(tag.type);
     tag.UniqueId(item->highlightId);
     item->videoDuration = KnownVideoDuration(info.highlight);
     // One slot for each 3 s, the last one possibly cut by the item's edge. A 5 s highlight is 108
     // px wide and gets two slots, at its start and 3 s later.
-    const int n = SlotCount(w - KItemGap);
-    for (int k = 0; k < n; ++k) {
-        item->images.append({_emptyThumbnail, QUuid::createUuid()});
-        RequestThumbnail(*item, item->images.last(), path, float(3 * k) + tag.start);
-    }
+    AppendSlots(*item, SlotCount(item->rect.width()), tag.start, _emptyThumbnail,
+                [&](HighlightItemImage& slot, float seconds) { RequestThumbnail(*item, slot, path, seconds); });
     return item;
 }
 
-// Closes up the row from the given index on, keeping widths and thumbnails as they are. The story
-// manager must be set and _items must hold at least one item for each highlight, in story order.
+// Closes up the row from the given index on, keeping widths and thumbnails as they are, and puts
+// the add button behind the last item, be that a highlight or the outro. The functions of this file
+// leave the button and the content width to this one, so that both follow the same rule after every
+// change of the row. An index equal to the number of items moves no item. The story manager must be
+// set and the items before the index must be in their places.
 void StoryStrip::LayOutFrom(int first)
 {
-    const int count = _storyManager->GetHighlightCount();
-    // QRect::right() is the last column inside the item, hence the extra 1 before the gap.
-    int x = first <= 0 ? KTimeOrigin : _items[first - 1]->rect.right() + 1 + KItemGap;
-    for (int i = qMax(first, 0); i < count; ++i) {
-        _items[i]->rect.moveLeft(x);
-        x += _items[i]->rect.width() + KItemGap;
-    }
-    _addHighlightsBtnRect = QRect(x, KItemTop, KThumbnailSize, KThumbnailSize);
-    _contentWidth = x + 96 + (_storyManager->GetUnloadedItemCount() > 0 ? 424 : 0);
-    // One item more than there are highlights means that the row ends with the outro, which pushes
-    // the button on by its own pitch.
-    if (_items.size() == count + 1) {
-        BaseVideoItem* outro = _items[count];
-        outro->rect.moveLeft(x);
-        const int pitch = outro->rect.width() + KItemGap;
-        _addHighlightsBtnRect.moveLeft(x + pitch);
-        _contentWidth = x + pitch + 96;
-    }
+    int x = first <= 0 ? KTimeOrigin : NextLeft(_items[first - 1]->rect);
+    for (int i = qMax(first, 0); i < _items.size(); ++i) {
+        _items[i]->rect = RowRect(x, _items[i]->rect.width());
+        x = NextLeft(_items[i]->rect);
+    }
+    _addHighlightsBtnRect = RowRect(x, KThumbnailSize);
+    _contentWidth = x + KThumbnailSize + KSpaceBehindButton;
+    if (_storyManager->GetUnloadedItemCount() > 0)
+        _contentWidth += KUnloadedItemsRoom;
     updateGeometry();
 }
 
-// Returns whether an outro was added. The button must already stand right behind the last
-// highlight, since its left edge becomes the outro's; it then moves on by the outro's pitch. A 4 s
-// outro has a pitch of 96 px and an item 84 px wide. Announcing the new size is left to the
-// caller.
+// Returns whether an outro was added. It takes the place right behind the last item, and the button
+// moves on by the outro's pitch. A 4 s outro has a pitch of 96 px and an item 84 px wide.
 bool StoryStrip::AppendOutroItem()
 {
     if (!_storyManager->IsOutroOn())
@@ -160,15 +195,13 @@
     const MovieInfo outro = _storyManager->GetOutroMovieInfo();
     if (!outro.IsValid())
         return false;
-    const int x = _addHighlightsBtnRect.left();
-    const int wo = int((float)(outro.DurationSeconds() / 3.0) * 72 + 0.5);
     auto* item = new OutroItem;
-    item->rect = QRect(x, KItemTop, wo - KItemGap, KThumbnailSize);
+    // Only the width matters here; LayOutFrom moves the item to its place.
+    item->rect = RowRect(0, GetItemWidthForDuration(outro.DurationSeconds()));
     item->image = QImage(":/story/storystrip/resources/story/ic_mystory_outro_ostrel_small.png")
                       .scaledToHeight(KThumbnailSize, Qt::SmoothTransformation);
     _items.append(item);
-    _addHighlightsBtnRect.moveLeft(x + wo);
-    _contentWidth = x + wo + 96;
+    LayOutFrom(_items.size() - 1);
     return true;
 }
 
@@ -177,10 +210,8 @@
     // A drag lays the strip out from the model when it ends.
     if (!_storyManager || _isDragRunning || _items.isEmpty() || _items.last()->GetType() == BaseVideoItem::IT_Outro)
         return;
-    if (!AppendOutroItem())
-        return;
-    updateGeometry();
-    update();
+    if (AppendOutroItem())
+        update();
 }
 
 // Several highlights can come from one video, so the stored starts are gathered by highlight id
@@ -209,19 +240,16 @@
         if (start == starts.constEnd() || item->videoDuration > 0.0f)
             continue;
         item->videoDuration = lengths.headerSeconds;
-        // Slot times count from the first slot that was not prepended. With two prepended slots,
-        // slot 0 lies 6 s before the stored start and slot 2 exactly on it.
         for (int k = 0; k < item->images.size(); ++k)
             if (item->images[k].image.isNull())
-                RequestThumbnail(*item, item->images[k], path,
-                                 start.value() + float(3 * (k - item->prependedThumbnailCount)));
+                RequestThumbnail(*item, item->images[k], path, SlotTime(*item, k, start.value()));
     }
 }
 
 // Lays out item p and those after it, then adapts the thumbnails of p. While _editedTag is in use,
 // p takes its length from there, otherwise from the story. The handle picks the thumbnail work:
 // EH_None starts afresh, EH_Right adds or drops slots at the end, and the left handle adds them in
-// front.
+// front. An offline item has no slots and is only laid out.
 void StoryStrip::UpdateAfterHighlightEdit(int p, EditHandle handle)
 {
     if (!_storyManager)
@@ -244,35 +272,28 @@
         return;
     }
 
-    int x = p <= 0 ? KTimeOrigin : _items[p - 1]->rect.right() + 13;
     auto* edited = static_cast<HighlightItem*>(_items[p]);
     // Kept before the rectangles change, because the left handle's branch needs to know how far
     // the right edge moved.
     const int oldRight = edited->rect.right();
     const QVector<StoryHighlightInfo>& highlights = _storyManager->GetHighlights();
-    const bool editedInUse = _editedTag.IsInUse();
-    for (int i = p; i < count; ++i) {
-        const KVTagHead& stored = highlights[i].highlight.GetHead();
-        const float length = (i == p && editedInUse) ? _editedTag.end - _editedTag.start : stored.end - stored.start;
-        const int w = highlights[i].offline ? KOfflineItemPitch : PitchForDuration(length);
-        _items[i]->rect = QRect(x, KItemTop, w - KItemGap, KThumbnailSize);
-        x += w;
-    }
-    if (_items.size() == count + 1) {
-        BaseVideoItem* outro = _items[count];
-        outro->rect.moveLeft(x);
-        x = outro->rect.right() + 13;
-    }
-    _addHighlightsBtnRect.moveLeft(x);
-    // The same width as x + 96 in UpdateAllItems: the button's last column is x + 71, and 25 more
-    // make 96.
-    _contentWidth = _addHighlightsBtnRect.right() + 25;
-    updateGeometry();
-
-    const KVTagHead& stored = highlights[p].highlight.GetHead();
+    for (int i = p; i < count; ++i)
+        _items[i]->rect.setWidth(HighlightWidth(highlights[i]));
+    // While _editedTag is in use it holds the length to show, which the story need not have yet.
+    if (_editedTag.IsInUse() && !highlights[p].offline)
+        edited->rect.setWidth(PitchForDuration(_editedTag.end - _editedTag.start) - KItemGap);
+    LayOutFrom(p);
+    if (edited->offline) {
+        update();
+        return;
+    }
+
     const QString path = highlights[p].highlight.GetFilepath();
-    const float s = stored.start;
+    const float s = highlights[p].highlight.GetHead().start;
     const int n = SlotCount(edited->rect.width());
+    const auto request = [&](HighlightItemImage& slot, float seconds) {
+        RequestThumbnail(*edited, slot, path, seconds);
+    };
     if (handle == EH_None) {
         // Old requests are cancelled before the slots go, while their ids can still be read from
         // the item.
@@ -280,23 +301,19 @@
         edited->thumbnailOffset = 0;
         edited->prependedThumbnailCount = 0;
         edited->images.clear();
-        for (int k = 0; k < n; ++k) {
-            edited->images.append({_emptyThumbnail, QUuid::createUuid()});
-            RequestThumbnail(*edited, edited->images.last(), path, s + float(3 * k));
-        }
+        AppendSlots(*edited, n, s, _emptyThumbnail, request);
     } else if (handle == EH_Right) {
-        CancelLoadsForHighlight(*edited);
         // The start stays put under the right handle, so existing slots keep their times. Growing
         // from 5 s to 7 s widens the item from 108 to 156 px, which needs three slots instead of
         // two; the new one shows the start plus 6 s.
-        const int d = n - edited->images.size();
-        for (int k = 0; k < d; ++k) {
-            edited->images.append({_emptyThumbnail, QUuid::createUuid()});
-            const int index = edited->images.size() - 1;
-            RequestThumbnail(*edited, edited->images.last(), path, s + float(3 * index));
-        }
-        for (int k = 0; k < -d && !edited->images.isEmpty(); ++k)
-            edited->images.removeLast();
+        AppendSlots(*edited, n, s, _emptyThumbnail, request);
+        // Only the loads of dropped slots are cancelled: a slot that stays may still be waiting
+        // for its image, and nothing would ask for it again during the drag.
+        QSet<QUuid> dropped;
+        while (!edited->images.isEmpty() && edited->images.size() > n)
+            dropped.insert(edited->images.takeLast().thumbnailId);
+        if (!dropped.isEmpty())
+            _thumbnailThread.CancelLoadThumbnails(dropped);
     } else {
         // The layout keeps the left edge fixed, so a longer item grows to the right.
         // thumbnailOffset is the part of the slots hidden before the left edge, and new slots are
@@ -311,8 +328,7 @@
             for (int k = 0; k < m; ++k) {
                 edited->images.prepend({_emptyThumbnail, QUuid::createUuid()});
                 edited->prependedThumbnailCount += 1;
-                RequestThumbnail(*edited, edited->images.first(), path,
-                                 s - float(3 * edited->prependedThumbnailCount));
+                request(edited->images.first(), SlotTime(*edited, 0, s));
             }
         }
         edited->thumbnailOffset += KThumbnailSize * m - growth;
